An alert whose message is taller than the window allows is cut off today. The card stops at the window's height less its margins, and the rest of the text cannot be reached. Messages can be long lists, so the customer may be asked to choose a button without having read everything.

Where the rest of the card leaves room for a few lines of message, the whole message should be readable by scrolling inside the card, with the mouse and with Page Up and Page Down. Alerts whose message fits should look and behave as they do now.

The limit sits in fitToHost. It works out the height the card wants at its width and then takes the smaller of that and height() - 2 * CardMargin. When the second value wins, the card is simply shorter than its contents. The message is a plain word-wrapped QLabel in the card's layout, so nothing moves and nothing tells the customer that text is missing.

This is not a far-fetched case. ShareSheet.cpp joins a list of lines with newlines and passes the result to setMessage, so the length of the message depends on how many lines there are. Window.h puts the smallest window height at 480, which leaves 432 points for the card with CardMargin at 24.

Take that 480-point window, a message 700 points tall when wrapped, and 100 points for everything else on the card, spacing included. The wanted height is 800, and the present code gives the card 432. The contents are 368 points too tall and the layout has to squeeze them. With the message in a scroll area, the card is still 432 high, the other parts keep their 100, and the message gets a view 332 points high. At least 368 points of text then lie within reach of the scroll bar, slightly more if the bar's width makes the text wrap earlier.

A message that fits must not change. If it is 40 points tall and the rest is 100 again, the wanted height is 140 before and after, and the card stands at y = 170 in the same window. For that to hold, the scroll area has to ask for exactly the height the label would have asked for. A stock QScrollArea does not do this, because its size hint is not the wrapped height at the card's width. I therefore need a small subclass, MessageArea, whose sizeHint asks the label for heightForWidth at the card's width less the layout's margins.

The minimum size matters just as much. A box layout that has less room than its size hints takes space from the items whose minimum is below their hint. MessageArea reports a minimum of three lines, or the whole text if that is shorter, so it is the part that gives way while the buttons probably keep their height, since they are given a minimum height of their own. If the other parts leave less than those three lines, the card is still squeezed as it is now. That is a different problem, and I leave it alone.

One alternative is to scroll the whole card. That would push the buttons out of view, which is worse for a dialog that exists to be answered. Another is to wrap the label in a scroll area only once it overflows. That means reparenting a live widget during a window resize, and two states to keep straight in every place that touches the label. Using the area from the start keeps one structure.

The area must not be noticeable when there is nothing to scroll. It has no frame, and neither its viewport nor the label fills its background, so the card's own look shows through. Its size policy is Preferred rather than the expanding default. The horizontal scroll bar is off, and the label gets a minimum width of 1, so that one very long word does not make the label wider than the view. The focus policy is NoFocus, so Tab does not gain a stop that it does not have today.

Without focus the area receives no keys, so keyPressEvent has to handle Page Up and Page Down. A focused button or text field probably ignores those keys, and then they arrive at the alert. turnPage moves the scroll bar by a page and returns true when there is something to scroll. If the message is hidden or fits completely, it returns false and the key goes to QWidget::keyPressEvent as it does now. The check for isHidden is there because a hidden area may still hold an old scroll range.

Moving the label affects setTextField, which finds its place through m_cardLayout->indexOf(m_messageLabel). Once the label lives inside the area, that call returns -1, and the field would be inserted at index 0, above the title. It has to look up the area instead. No header changes with this, so there is no new member for the area. A small file-local function, messageArea, gets it from the label: the label's parent is the viewport, and the viewport's parent is the area.

setMessage has to show and hide the area together with the label, otherwise an alert without a message would keep an empty item in its layout. I show the area first, so that showing the label can make an already visible area recompute its scroll range. I also set the scroll bar to 0, because a replaced message should be read from its beginning. Replacing the message while the alert is up still does not resize the card, but a longer text can now be scrolled.

In fitToHost the layout may hold a cached size hint from an earlier card width. Calling updateGeometry on the area after setFixedWidth drops that cached value, so a resize measures the message at the new width. The calculation of the card's height and position stays as it is.

A test should show an alert with a very long message in a 480-point window and check that the scroll bar's maximum is above zero, that the buttons lie inside the card, and that Page Down increases the scroll value while Page Up brings it back. A second test should use a short message and check that the maximum is zero and the label is as tall as its heightForWidth. A third should check that a text field still stands between the message and the buttons.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -45,6 +47,66 @@
 
 constexpr int CardMargin = 24;
 constexpr int CardMaxWidth = 300;
+// The lines of a long message that stay in view when the card has to give way.
+constexpr int MessageMinLines = 3;
+
+// Holds the message on the card: as tall as its text where the window has room for it, else
+// the part of the card that shrinks, with the text scrolling inside.
+class MessageArea final : public QScrollArea
+{
+public:
+    MessageArea(QLabel *message, QWidget *card)
+        : QScrollArea(card)
+        , m_message(message)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        // A word wider than the card does not widen the whole text.
+        message->setMinimumWidth(1);
+        setWidget(message);
+        // The card shows through.
+        viewport()->setAutoFillBackground(false);
+        message->setAutoFillBackground(false);
+        message->hide();
+        hide();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QMargins margins = parentWidget()->layout()->contentsMargins();
+        const int textWidth =
+            std::max(0, parentWidget()->width() - margins.left() - margins.right());
+        return {textWidth, m_message->heightForWidth(textWidth)};
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const int lines = MessageMinLines * m_message->fontMetrics().lineSpacing();
+        return {0, std::min(sizeHint().height(), lines)};
+    }
+
+    // Scrolls by a page; false when there is nothing to scroll.
+    bool turnPage(bool down)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (isHidden() || bar->maximum() <= 0)
+            return false;
+        bar->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+        return true;
+    }
+
+private:
+    QLabel *m_message;
+};
+
+// The area around the message label (the label's parent is the area's viewport).
+MessageArea *messageArea(const QLabel *message)
+{
+    return static_cast<MessageArea *>(message->parentWidget()->parentWidget());
+}
 
 } // namespace
 
@@ -83,8 +145,9 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         label->hide();
-        m_cardLayout->addWidget(label);
-    }
+    }
+    m_cardLayout->addWidget(m_titleLabel);
+    m_cardLayout->addWidget(new MessageArea(m_messageLabel, m_card));
     QFont titleFont = m_titleLabel->font();
     titleFont.setBold(true);
     m_titleLabel->setFont(titleFont);
@@ -116,7 +179,11 @@
 {
     m_message = message;
     m_messageLabel->setText(message);
+    MessageArea *area = messageArea(m_messageLabel);
+    area->setVisible(!message.isEmpty());
     m_messageLabel->setVisible(!message.isEmpty());
+    // A new text is read from its start.
+    area->verticalScrollBar()->setValue(0);
 }
 
 void AlertView::addButton(const QString &title, std::function<void()> action, ButtonStyle style)
@@ -215,7 +282,8 @@
         if (m_textFont)
             m_textField->setFont(*m_textFont);
         // Above the buttons, under the texts.
-        m_cardLayout->insertWidget(m_cardLayout->indexOf(m_messageLabel) + 1, m_textField);
+        m_cardLayout->insertWidget(m_cardLayout->indexOf(messageArea(m_messageLabel)) + 1,
+                                   m_textField);
     }
     m_textField->setPlaceholderText(placeholder);
 }
@@ -369,6 +437,14 @@
     case Qt::Key_Escape:
         index = cancelButton();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // These scroll a message too long for the card; otherwise they go on as usual.
+        if (messageArea(m_messageLabel)->turnPage(event->key() == Qt::Key_PageDown))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -426,6 +502,8 @@
     setGeometry(m_host->rect());
     const int cardWidth = std::min(CardMaxWidth, std::max(0, width() - 2 * CardMargin));
     m_card->setFixedWidth(cardWidth);
+    // The message is measured anew at this width.
+    messageArea(m_messageLabel)->updateGeometry();
     // Wrapped texts grow downwards: the height follows from the width.
     const int wanted = m_card->hasHeightForWidth() ? m_card->heightForWidth(cardWidth)
                                                    : m_card->sizeHint().height();
